When the pointer moves onto a widget on a scaled X11 screen, the picture pixel that PixelUnder gives for the enter event can be the neighbour of the one drawn under the pointer. Mouse presses, releases and moves are matched to the position the X server reported, but enter events carry no server time and keep the toolkit's rounded place. Enter events should use the server's reported position too, when a recorded one fits their place, so that a readout shown on entry agrees with the first mouse move. Lookup of mouse events by time must stay as it is.

PixelUnder takes any QSinglePointEvent, and QEnterEvent is one of those. It starts from event.position(), which Qt has rounded to whole scaled units on X11, and multiplies that by the scale. It then asks the log for the native event behind the toolkit event and replaces the rounded place with native->X and native->Y. The lookup passes event.timestamp() as the time, and Find accepts an entry only if e.Time equals that time.

That condition fails for enter events. Qt builds a QEnterEvent without a timestamp, so timestamp() is 0, while the recorded entries carry real server times. Find therefore returns null and the rounded place stays. There is a second gap in nativeEventFilter: it records button presses, button releases and motion, in both the core and the XInput form, but no enter notifications. If the pointer enters a window and then rests there, the log has no entry for the position at which it came in.

An example at scale 2, with the widget at its window's corner: the pointer enters at screen pixel 11, which belongs to picture pixel 5, because that pixel covers screen pixels 10 and 11. In scaled units the place is 5.5, which the toolkit may round to 6. The present lines look for time 0, find nothing, keep 6 × 2 = 12 and give picture pixel 6. With the enter notification recorded and the time left out of the comparison, the entry with X = 11 is accepted, because 11 / 2 differs from 6 by 0.5, which is less than 1. The result is picture pixel 5.

So both halves are needed. The filter has to record XCB_ENTER_NOTIFY and XCB_INPUT_ENTER, and Find has to work without a time. For the second half I make the time a std::optional<uint32_t>: when it is empty, Find compares only the window and the place. I prefer this to letting 0 mean any time inside Find, because a mouse event that the program builds itself can also have timestamp 0, and its place should not be moved onto some recorded entry. For that reason the time is left out only if the type is QEvent::Enter and the timestamp is 0. If Qt ever stamps enter events, the comparison by time applies to them again.

Simply taking the last recorded entry would be shorter, but the toolkit reads events in batches before it hands them on, so later motion may already be in the log. Suppose a motion to screen pixel 19 was recorded after the entry at 11. The search goes from newest to oldest, sees that 19 / 2 = 9.5 is 3.5 away from 6, skips that entry and reaches the one at 11. An enter event that Qt creates when the pointer crosses between two widgets of one window is probably served too, since the motion that caused it is already recorded.

The match by place is weaker than the match by time. If a later queued motion also lies less than one unit from the rounded place, Find takes that one, and the result can be the neighbouring pixel. The position taken is still less than one scaled unit from the toolkit's on either axis. I accept this because the enter event offers nothing better to compare. If nothing fits, the rounded place is used as today.

For mouse events the time is still passed and still has to be equal, and the window and distance conditions are unchanged. Enter notifications now take slots in the same log, and one with the same time and window as a motion could match a mouse event, but it would probably report the same position. The callers in the histogram previews cast to QMouseEvent before they call PixelUnder, so they stay on the path that compares times. The signature does not change.

A test should feed the filter an enter notification at 11 followed by a motion to 19, and expect picture pixel 5 for an enter event at 6 on a screen of scale 2. A mouse event with timestamp 0 at the same place should keep giving 6. Both the core and the XInput form deserve a case, because the XInput one carries its coordinates in 16.16 fixed point and has to be divided by 65536.

@@ -17,12 +17,13 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One mouse event as the X server sent it: its time, the window it went to and the pointer's
-// place in that window in screen pixels.
+// One mouse or enter event as the X server sent it: its time, the window it went to and the
+// pointer's place in that window in screen pixels.
 struct NativePointer {
     uint32_t Time = 0;
     uint32_t Window = 0;
@@ -30,9 +31,9 @@
     double Y = 0;
 };
 
-// The last mouse events the X server sent. The toolkit queues the events it reads in one batch
-// before it hands them on, so the event at hand is looked up by its time and window, not taken
-// as the last one.
+// The last mouse and enter events the X server sent. The toolkit queues the events it reads in
+// one batch before it hands them on, so the event at hand is looked up by its window, its place
+// and, where it has one, its time, not taken as the last one.
 class NativePointerLog : public QAbstractNativeEventFilter {
   public:
     explicit NativePointerLog(xcb_connection_t* connection) {
@@ -51,9 +52,17 @@
             // Press, release and motion events share their layout.
             const auto* e = static_cast<const xcb_button_press_event_t*>(message);
             Note({e->time, e->event, double(e->event_x), double(e->event_y)});
+        } else if (kind == XCB_ENTER_NOTIFY) {
+            const auto* e = static_cast<const xcb_enter_notify_event_t*>(message);
+            Note({e->time, e->event, double(e->event_x), double(e->event_y)});
         } else if (kind == XCB_GE_GENERIC && InputOpcode >= 0) {
             const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
             if (ge->extension != InputOpcode) return false;
+            if (ge->event_type == XCB_INPUT_ENTER) {
+                const auto* e = static_cast<const xcb_input_enter_event_t*>(message);
+                Note({e->time, e->event, e->event_x / 65536.0, e->event_y / 65536.0});
+                return false;
+            }
             if (ge->event_type != XCB_INPUT_BUTTON_PRESS &&
                 ge->event_type != XCB_INPUT_BUTTON_RELEASE && ge->event_type != XCB_INPUT_MOTION)
                 return false;
@@ -64,11 +73,13 @@
     }
 
     // The newest event of that time and window that the toolkit's rounded place `rounded`, in
-    // scaled units, stands for: null when there is none.
-    const NativePointer* Find(uint32_t time, uint32_t window, QPointF rounded, double scale) const {
+    // scaled units, stands for: null when there is none. Without a time, events of any time do.
+    const NativePointer* Find(std::optional<uint32_t> time, uint32_t window, QPointF rounded,
+                              double scale) const {
         for (size_t k = 0; k < Events.size(); ++k) {
             const NativePointer& e = Events[(Next + Events.size() - 1 - k) % Events.size()];
-            if (e.Time == time && e.Window == window && std::abs(e.X / scale - rounded.x()) < 1 &&
+            if (time && e.Time != *time) continue;
+            if (e.Window == window && std::abs(e.X / scale - rounded.x()) < 1 &&
                 std::abs(e.Y / scale - rounded.y()) < 1)
                 return &e;
         }
@@ -183,11 +194,16 @@
     const QWindow* window = top ? top->windowHandle() : nullptr;
     const double scale = window ? window->devicePixelRatio() : widget.devicePixelRatio();
     QPointF device = widget.mapTo(top ? top : &widget, event.position()) * scale;
-    if (Log && window)
+    if (Log && window) {
+        // The toolkit makes enter events without the server's time: those go by place alone. Any
+        // other event without a time was not the server's, and its place stands as given.
+        std::optional<uint32_t> time;
+        if (event.type() != QEvent::Enter || event.timestamp() != 0)
+            time = static_cast<uint32_t>(event.timestamp());
         if (const NativePointer* native =
-                Log->Find(static_cast<uint32_t>(event.timestamp()),
-                          static_cast<uint32_t>(window->winId()), device / scale, scale))
+                Log->Find(time, static_cast<uint32_t>(window->winId()), device / scale, scale))
             device = {native->X, native->Y};
+    }
     const QPoint corner = DeviceCorner(widget, top ? *top : widget, scale);
     return {PixelOfDevice(Whole(device.x()) - corner.x(), scale),
             PixelOfDevice(Whole(device.y()) - corner.y(), scale)};
